Thinning an object mask to its skeleton does far more work than the object needs. Every pass copies the whole working image and then visits every position in the box, although most positions are often background, and the object shrinks with each pass. Long thin objects lying across a large box pay the most. Skeletonize should spend its repeated passes on the object pixels that are still left, without a full image copy per pass. The resulting skeletons must stay identical pixel for pixel, and ThinPass must keep its signature, its result and its return value.

The cost I want to remove sits in ThinPass. Its first statement clones `skeleton.image`, and the two loops then run over the whole range from `yMin` to `yMax` and from `xMin` to `xMax`. Background positions are dropped by the `c[x] == 0` test, but only after they have been visited. Both costs depend on the size of the working image and not on the size of the object inside it.

Skeletonize multiplies that cost. It calls ThinPass in even/odd pairs, once with `table1` and once with `table2`, and each of the two loops ends only after a pair in which nothing is removed. That makes at least four passes for any input, and more for each layer that has to be peeled off. The last pair of each loop does the full copy and the full scan just to learn that nothing is left to do.

Take a working image of 103 rows and 203 columns, with a visited range of 1 to 102 in y and 1 to 202 in x, holding 1500 object pixels. Today one pass copies 20909 bytes and visits 20604 positions. The minimum of four passes therefore copies 83636 bytes and visits 82416 positions. If the positions are scanned once and the object pixels are listed, the same four passes look at no more than 1500 pixels each, so at most 6000 in total after the single scan of 20604 positions.

The copy is there for a good reason, and I must not lose what it guarantees. All decisions in a pass have to be based on the image as it was before that pass. If I simply dropped the clone and cleared pixels in place, a pixel visited later would see neighbours that the same pass has already removed, and the skeleton would change.

A two-pixel case shows this. Suppose ThinPass gets two horizontally adjacent object pixels, pass 0, and a table that holds 1 at codes 8 and 128 and 0 elsewhere. The left pixel has only a right neighbour, so its code is 8. The right pixel has only a left neighbour, so its code is 128. The present lines remove both and return 2. Clearing in place would remove the left pixel first, the right pixel would then have code 0, and the pass would return 1.

The guarantee does not need a second image, though. It is enough to take every decision first and clear the pixels afterwards. `thinListed` does this: it reads the neighbour code of each listed pixel, puts the offsets to be removed into a separate vector, and writes zeros only after the last decision. For the two-pixel case it collects both offsets, clears both and returns 2, as today.

The same function also keeps the list current. Pixels that survive are moved to the front of `pixels` in their existing order, and the vector is then cut to that length. Writing into the vector while iterating over it is safe here, because the write index never runs ahead of the element being read and the offset is already held in a local variable. The next pass therefore starts with exactly the object pixels that remain. No pass ever turns a background pixel into an object pixel, so nothing has to be added to the list later.

I considered going further and examining only pixels next to a recent removal. It would save more on thick objects, where the interior pixels are looked at again in each pass. But a decision depends on the parity of the pass as well as on the neighbour code, so a pixel kept in an even pass still has to be offered to the following odd pass even when nothing near it changed. Tracking that needs state per pixel and per parity, plus a reset when the table changes. A plain list of remaining pixels is much easier to check against the present behaviour, and it already removes the dependence on the box.

The code that builds the neighbour index and the test on the table value move into `neighbourCode` and `removesInPass` unchanged in meaning. The bits keep their order, clockwise from 1 for the top-left neighbour to 128 for the left one. I keep the explicit comparisons with 1, 2 and 3 and do not replace them with a bit test. ThinPass accepts a table from its caller, and a value such as 5 removes nothing today, whereas a bit test would treat it as 1.

Row addressing needs some care. The present code steps between rows by `rowLength`, which is valid because the clone has contiguous rows. Once the codes are read from the image itself, that assumption rests on whoever made the image. I take the row distance from `image.step[0]` instead, so an image that is a view with longer underlying rows is still read correctly. For an 8-bit image with contiguous rows both values are the same. The list stores offsets computed with this same distance, so it fits the image it was made from.

ThinPass stays as a public function with the same parameters. It lists the object pixels, runs one pass over them and returns the number removed. A single call still scans the range once, as it must when it knows nothing of earlier passes, but it no longer copies the image. Skeletonize does not call it any more, since that would rebuild the list each time. It builds the list once and hands it first to the passes with `table1` and then to those with `table2`.

The pass counter in Skeletonize disappears as well. It starts at 0 and grows by 2 after each pair, so the first pass of a pair is always even and the second always odd, in both loops. Only the parity is ever used, so `thinUntilStable` can pass 0 and 1 and get the same decisions. The stop condition is also the same: the loop ends after the first pair whose two counts add up to zero.

There is a price in memory. The list takes an `int` per object pixel, while the clone took one byte per image pixel, so for a solid object that fills its box the list is larger than one clone. It is allocated for the whole run and not once per pass, and it holds fewer entries as the object shrinks, so I accept this. An image without object pixels gives an empty list, and each table then runs one pair of passes over nothing and stops, with the image unchanged.

A test should pin the two-pixel case with its own table: pass 0 returns 2 and leaves an empty image, while pass 1 on a fresh copy returns 0 and leaves both pixels. A second test can run ThinPass on a view into a wider image and compare the result with that for a contiguous copy. For Skeletonize, the exact skeleton of a few shapes, such as a filled block, a diagonal line and a ring, should be recorded from the present code and compared pixel by pixel. The callers that measure vignettes go through MakeSkeletonImage and Skeletonize, and neither signature changes, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Finds the bright objects of a camera frame and cuts a vignette around each. It also measures an
  * outline's box, filled area, perimeter and feret, and thins an object mask to a one-pixel
  * skeleton. FindBlobs thresholds and traces the outer outlines once per frame and keeps views into
- * the frame, not copies. For the skeleton, MakeSkeletonImage runs first. Skeletonize then repeats
- * pairs of ThinPass calls with the first table until a pair removes nothing, and does the same
- * with the second table.
+ * the frame, not copies. For the skeleton, MakeSkeletonImage runs first. Skeletonize then lists the
+ * object pixels once and repeats even/odd pairs of passes over the pixels still left, with the
+ * first table until a pair removes nothing, and does the same with the second table. ThinPass runs
+ * a single pass of that kind on its own.
  */
 #include "processing/imgutils.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Filled area of an outline drawn in a mask of its own box only: the same
@@ -36,7 +39,7 @@
 // Decision tables of the thinning, by neighbour code: 1 removes the pixel in
 // even passes, 2 in odd passes, 3 in every pass.
 struct ThinTables {
-    // Indexed by the 8-bit neighbour code that ThinPass builds; an entry of zero keeps the pixel.
+    // Indexed by the 8-bit code that neighbourCode builds; an entry of zero keeps the pixel.
     int table1[256] = {};
     int table2[256] = {};
     ThinTables()
@@ -60,6 +63,81 @@
 {
     static const ThinTables t;
     return t;
+}
+
+// The 8-bit code of the object pixels around p; stride is the distance in bytes between two rows.
+// The bits go clockwise from the top-left neighbour: 1 top-left, 2 top, 4 top-right, 8 right, 16
+// bottom-right, 32 bottom, 64 bottom-left, 128 left. With only the top and right neighbours set,
+// the code is 2 + 8 = 10.
+int neighbourCode(const uchar* p, int stride)
+{
+    int code = 0;
+    if (p[-stride - 1]) code |= 1;
+    if (p[-stride]) code |= 2;
+    if (p[-stride + 1]) code |= 4;
+    if (p[1]) code |= 8;
+    if (p[stride + 1]) code |= 16;
+    if (p[stride]) code |= 32;
+    if (p[stride - 1]) code |= 64;
+    if (p[-1]) code |= 128;
+    return code;
+}
+
+// Even passes remove pixels whose table entry is 1 or 3, odd passes those with 2 or 3.
+bool removesInPass(int entry, int pass)
+{
+    const bool odd = (pass & 1) == 1;
+    return odd ? (entry == 2 || entry == 3) : (entry == 1 || entry == 3);
+}
+
+// The object pixels in the range a pass visits, row by row, as byte offsets from the image's first
+// pixel. The offsets use the image's own row distance, so its rows need not be contiguous.
+std::vector<int> listObjectPixels(const SkeletonImage& skeleton)
+{
+    const int stride = int(skeleton.image.step[0]);
+    std::vector<int> pixels;
+    for (int y = skeleton.yMin; y <= skeleton.yMax; ++y) {
+        const uchar* row = skeleton.image.ptr<uchar>(y);
+        for (int x = skeleton.xMin; x <= skeleton.xMax; ++x) {
+            if (row[x] != 0)
+                pixels.push_back(y * stride + x);
+        }
+    }
+    return pixels;
+}
+
+// One pass over the listed object pixels; returns the number removed and leaves only the remaining
+// pixels in the list. The removed buffer is the caller's, so that it is reused between passes.
+int thinListed(cv::Mat& image, std::vector<int>& pixels, std::vector<int>& removed, int pass,
+               const int table[256])
+{
+    uchar* first = image.ptr<uchar>(0);
+    const int stride = int(image.step[0]);
+    removed.clear();
+    std::size_t kept = 0;
+    for (const int offset : pixels) {
+        if (removesInPass(table[neighbourCode(first + offset, stride)], pass))
+            removed.push_back(offset);
+        else
+            pixels[kept++] = offset;
+    }
+    pixels.resize(kept);
+    // Cleared only now, so a removal made in this pass does not change later decisions in the same
+    // pass.
+    for (const int offset : removed)
+        first[offset] = 0;
+    return int(removed.size());
+}
+
+// Passes run in even/odd pairs; the loop stops after the first pair that removes no pixel.
+void thinUntilStable(cv::Mat& image, std::vector<int>& pixels, std::vector<int>& removed,
+                     const int table[256])
+{
+    int count = 0;
+    do {
+        count = thinListed(image, pixels, removed, 0, table);
+        count += thinListed(image, pixels, removed, 1, table);
+    } while (count > 0);
 }
 }
 
@@ -167,62 +245,21 @@
 
 int ThinPass(SkeletonImage& skeleton, int pass, const int table[256])
 {
-    // Neighbour codes are read from a copy taken before the pass, so a removal made in this pass
-    // does not change later decisions in the same pass.
-    const cv::Mat copy = skeleton.image.clone();
-    const int L = skeleton.rowLength;
-    const bool odd = (pass & 1) == 1;
-    int removed = 0;
-    for (int y = skeleton.yMin; y <= skeleton.yMax; ++y) {
-        // Rows are addressed as offsets of rowLength from the first pixel, which needs contiguous
-        // rows; clone provides them.
-        const uchar* c = copy.ptr<uchar>(0) + y * L;
-        uchar* out = skeleton.image.ptr<uchar>(y);
-        for (int x = skeleton.xMin; x <= skeleton.xMax; ++x) {
-            if (c[x] == 0)
-                continue;
-            const uchar* p = c + x;
-            // The bits go clockwise from the top-left neighbour: 1 top-left, 2 top, 4 top-right, 8
-            // right, 16 bottom-right, 32 bottom, 64 bottom-left, 128 left. With only the top and
-            // right neighbours set, the code is 2 + 8 = 10.
-            int index = 0;
-            if (p[-L - 1]) index |= 1;
-            if (p[-L]) index |= 2;
-            if (p[-L + 1]) index |= 4;
-            if (p[1]) index |= 8;
-            if (p[L + 1]) index |= 16;
-            if (p[L]) index |= 32;
-            if (p[L - 1]) index |= 64;
-            if (p[-1]) index |= 128;
-            const int code = table[index];
-            // Even passes remove pixels coded 1 or 3, odd passes pixels coded 2 or 3.
-            const bool remove = odd ? (code == 2 || code == 3) : (code == 1 || code == 3);
-            if (remove) {
-                out[x] = 0;
-                ++removed;
-            }
-        }
-    }
-    return removed;
+    std::vector<int> pixels = listObjectPixels(skeleton);
+    std::vector<int> removed;
+    return thinListed(skeleton.image, pixels, removed, pass, table);
 }
 
 void Skeletonize(SkeletonImage& skeleton)
 {
     const ThinTables& t = thinTables();
-    int pass = 0;
-    int removed = 0;
-    // Passes run in even/odd pairs; the loop stops after the first pair that removes no pixel.
-    do {
-        removed = ThinPass(skeleton, pass, t.table1);
-        removed += ThinPass(skeleton, pass + 1, t.table1);
-        pass += 2;
-    } while (removed > 0);
+    // Listed once: a pass only removes pixels, so the list shrinks with the object and never needs
+    // a new scan of the image.
+    std::vector<int> pixels = listObjectPixels(skeleton);
+    std::vector<int> removed;
+    thinUntilStable(skeleton.image, pixels, removed, t.table1);
     // The second table then thins, in the same way, what the first table left.
-    do {
-        removed = ThinPass(skeleton, pass, t.table2);
-        removed += ThinPass(skeleton, pass + 1, t.table2);
-        pass += 2;
-    } while (removed > 0);
+    thinUntilStable(skeleton.image, pixels, removed, t.table2);
 }
 
 } // namespace imgutils
